The rules that read component records each split the record themselves and pick fields by bare position: the processor clock is field 2, the card memory field 3, the touch flag field 5. How a display size is read and judged is also spelled out in more than one check. A reader has to work out the record layout from the rules, and a layout change means hunting through them. We want the layout of processor, graphics card, display and keyboard records stated once, apart from the theme decisions. Every check and category name must give the same result as today.

The checks for processor, graphics memory, display and keyboard currently do two jobs each. They take a "|"-separated string apart, and they decide whether the product fits a theme. The first job leaks into the second as numbers: fields.at(2) is a clock, fields.at(3) is a card's memory, value(5) is a touch flag. Only a comment next to each number says what it means, and the size guards above it have to agree with it by hand.

The display record shows the cost best. Check_DisplaySize and Check_DisplaySize_Between both call displaySizeText, test the text for emptiness, pass it to number and return nullopt when that fails. The two bodies differ only in their last comparison. Get_CategoryNameByDisplaySize repeats the reading half in one expression, and Check_Erintokepernyo splits the same kind of record again for its flag. Nothing states in one place what a display record contains.

I want one reader per kind of record, placed in the anonymous namespace beside fieldsOf and number. A reader turns the string into a small struct with named members, and the check works on those members. The positions then live in the readers alone, and a check reads as the rule it implements. Nothing outside needs to know, because the signatures of the checks stay as they are.

The alternative is to keep the splitting in the checks and replace the numbers with named constants. That would explain the positions, but each check would still carry its own size guard and its own unit handling, and the two display checks would still be near copies. Another option is a generic record class with a lookup by name. That is too much machinery for four short layouts, so plain structs with free functions fit this code better.

The delicate part is the difference between an absent field and an empty one. A keyboard record with only one field gives nullopt today, while one with an empty second field gives false. If the reader used value(1), both would become an empty string and the first case would turn into a plain no. The callers probably depend on that difference, since nullopt means the product is left as it is. I therefore need a helper, fieldAt, that returns an optional string and keeps the two cases apart.

For processors, the struct holds the maker, an optional model and an optional clock in GHz. Check_CPU returns nullopt both for a record with fewer than three fields and for a clock that does not parse, so one empty optional can stand for both without losing anything. Check_CPU_i must keep its order: a different maker is a no before the model is considered at all. A short record from another maker must therefore stay false and not become unreadable.

The empty processor string needs care as well. Check_CPU answers false for it before any parsing, and that early return has to stay in the check. If the empty string went to the reader, the clock would simply be missing and the answer would become nullopt. The same holds for the early return in Check_Billentyuzet. These returns belong to the rule, because they say what an unrecorded component means for a theme, so I leave them where they are.

Graphics cards need two separate facts. An entry with fewer than four fields resets the running result to false, while an entry whose memory does not parse leaves the result alone. A single optional for the memory would merge these cases, so the struct also carries a complete flag. The conversion from MB to GB moves into the reader, so that memoryGb always has one unit and the check compares it with 2 directly.

Take the card list `a|b|c|2048 MB^x|y`. Today the first entry has four fields, its memory reads as 2048, the unit is megabytes, 2048 / 1024 gives 2, and the result becomes true. The second entry has two fields and sets it back to false. With the reader, the first entry is complete with memoryGb equal to 2 and the result is true; the second is not complete and the result ends as false. The loop with its carried result stays in Check_GraphicsMemory, because the order of the entries is part of the rule.

For displays, the struct says whether a size is recorded, gives the inches when the size parses, and holds the touch flag. For the record `15,6"|x`, the present code strips the inch sign, turns the comma into a point and gets 15.6. Check_DisplaySize then answers true, and the category name is "15 laptop kijelző". The new reader gives hasSize true and inches 15.6, so both answers are unchanged. The record has only two fields, so touch is false, just as value(5) gives an empty string today.

The comma replacement in displaySizeText is redundant, because number does the same replacement before it parses. The reader can leave it out. The emptiness test is not affected: a comma is not blank, so a size text consisting of one comma is non-empty either way and fails to parse either way. An empty size, or one that is only an inch sign and blanks, is still treated as not recorded.

The two display checks then share a small template, checkSize, which handles the missing and the unreadable size and applies a rule passed as a lambda. I considered expressing "at least 15" as a range with an infinite upper bound, so that one range function would serve both. The half-open upper bound would then reject an infinite value that the plain comparison accepts, so it would not be exactly the same rule. A lambda for each check keeps each comparison as it is written now.

There is a small cost: Check_Erintokepernyo now also parses the size it does not use, and Check_CPU_i also parses the clock. Both already split the whole record into a list, so one extra number conversion should hardly matter. Separate readers for each field would avoid it, but they would scatter the layout again. The introductory comment at the top also has to change, since it says that the Check_ functions read the records themselves.

The tests already exercise most of these functions with tables of inputs and should pass untouched. The cases worth pinning are those where absent, empty and unparseable differ: a one-field keyboard record against one with an empty layout, a short processor record from a different maker, a display without a size against one whose size is a word, and a large card followed by a short entry. A card whose memory is a word, placed after a large card, should leave the result true.

@@ -1,8 +1,9 @@
 /*
  * Implements the theme rules. A fixed table of fifteen themes gives each number its menu caption,
- * its category name and the way its sub-category is named. The Check_ functions read the
- * "|"-separated component records, and the "^"-separated card list, to decide whether a product
- * fits a theme. Numbers are parsed with the C locale after a decimal comma has been turned into a
+ * its category name and the way its sub-category is named. The read functions turn the
+ * "|"-separated component records into small structs and are the one place that knows the field
+ * positions. The Check_ functions decide on those structs whether a product fits a theme.
+ * Numbers are parsed with the C locale after a decimal comma has been turned into a
  * point, so "2,5" reads as 2.5 whatever the system locale. A check gives nullopt when a needed
  * field is absent or does not parse, except where an empty record or size plainly means no.
  */
@@ -24,6 +25,15 @@
 QStringList fieldsOf(const QString& record)
 {
     return common::StringExtract(record, u'|');
+}
+
+// The field at index, or nullopt when the record is too short to have it. A field that is there
+// but empty gives an empty string, so the two cases stay apart.
+std::optional<QString> fieldAt(const QStringList& fields, qsizetype index)
+{
+    if (index >= fields.size())
+        return std::nullopt;
+    return fields.at(index);
 }
 
 // A component number: "," taken as the decimal point, blanks at the ends ignored.
@@ -38,15 +48,83 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Display field 0 without the inch sign, ready to be read as a number.
-QString displaySizeText(const QString& kijelzo)
-{
-    // A display record beginning `15,6"` gives "15.6" here. An empty record gives an empty string,
-    // which callers treat as having no size.
-    QString size = fieldsOf(kijelzo).value(0);
+// Processor record: field 0 is the maker, 1 the model, 2 the clock.
+struct ProcessorRecord {
+    QString maker;
+    std::optional<QString> model;   // nullopt when the field is absent
+    std::optional<double> clockGhz; // nullopt when the field is absent or no number
+};
+
+ProcessorRecord readProcessor(const QString& record)
+{
+    const QStringList fields = fieldsOf(record);
+    ProcessorRecord processor;
+    processor.maker = fields.value(0);
+    processor.model = fieldAt(fields, 1);
+    // "1,60 GHz" loses its unit (in any case) and becomes 1.60.
+    if (const std::optional<QString> clock = fieldAt(fields, 2))
+        processor.clockGhz = number(common::removeCI(*clock, u"ghz"));
+    return processor;
+}
+
+// One entry of the card list: field 3 is the memory.
+struct GraphicsCardRecord {
+    bool complete = false;          // the entry has a memory field
+    std::optional<double> memoryGb; // nullopt when that field is absent or no number
+};
+
+GraphicsCardRecord readGraphicsCard(const QString& record)
+{
+    GraphicsCardRecord card;
+    const std::optional<QString> memory = fieldAt(fieldsOf(record), 3);
+    if (!memory)
+        return card;
+    card.complete = true;
+    card.memoryGb = number(common::removeCI(common::removeCI(*memory, u"mb"), u"gb"));
+    // "2048 MB" becomes 2048/1024 = 2. "1 GB" stays 1.
+    if (card.memoryGb && common::containsCI(*memory, u"mb"))
+        *card.memoryGb /= 1024;
+    return card;
+}
+
+// Display record: field 0 is the size, 5 the touch flag.
+struct DisplayRecord {
+    bool hasSize = false;         // false when the size field is empty
+    std::optional<double> inches; // nullopt without a size or when it is no number
+    bool touch = false;
+};
+
+DisplayRecord readDisplay(const QString& record)
+{
+    const QStringList fields = fieldsOf(record);
+    DisplayRecord display;
+    // A record beginning `15,6"` loses the inch sign here and its comma in number().
+    QString size = fields.value(0);
     size.remove(u'"');
-    size.replace(u',', u'.');
-    return common::trim(size);
+    size = common::trim(size);
+    display.hasSize = !size.isEmpty();
+    display.inches = number(size);
+    // value(5) is empty when the record has fewer than six fields.
+    display.touch = fields.value(5) == u"1"_s;
+    return display;
+}
+
+// Keyboard record: field 1 is the layout; nullopt when the field is absent.
+std::optional<QString> readKeyboardLayout(const QString& record)
+{
+    return fieldAt(fieldsOf(record), 1);
+}
+
+// Applies rule to the size in inches. An empty size field is a no, not an unreadable record; a
+// size that is no number is unreadable.
+template <typename Rule>
+Check checkSize(const DisplayRecord& display, Rule rule)
+{
+    if (!display.hasSize)
+        return false;
+    if (!display.inches)
+        return std::nullopt;
+    return rule(*display.inches);
 }
 
 } // namespace
@@ -122,26 +200,22 @@
 
 Check Check_CPU_i(const QString& family, const QString& processzor)
 {
-    const QStringList fields = fieldsOf(processzor);
+    const ProcessorRecord processor = readProcessor(processzor);
     // A processor that is not Intel is a plain no even when its record is short. Only an Intel
     // record that lacks a model field is unreadable.
-    if (!common::sameTextCI(fields.value(0), u"intel"_s))
+    if (!common::sameTextCI(processor.maker, u"intel"_s))
         return false;
-    if (fields.size() < 2)
-        return std::nullopt;
-    return common::containsCI(fields.at(1), family);
+    if (!processor.model)
+        return std::nullopt;
+    return common::containsCI(*processor.model, family);
 }
 
 Check Check_CPU(const QString& processzor)
 {
     if (processzor.isEmpty())
         return false; // no processor recorded
-    const QStringList fields = fieldsOf(processzor);
-    if (fields.size() < 3)
-        return std::nullopt;
-    // Field 2 is the clock. "1,60 GHz" loses its unit (in any case), becomes 1.60 and passes,
-    // because it is at least 1.5.
-    const std::optional<double> clock = number(common::removeCI(fields.at(2), u"ghz"));
+    // A missing clock field and a clock that is no number are both unreadable.
+    const std::optional<double> clock = readProcessor(processzor).clockGhz;
     if (!clock)
         return std::nullopt;
     return *clock >= 1.5;
@@ -150,21 +224,14 @@
 bool Check_GraphicsMemory(const QString& grafikus_kartya)
 {
     bool result = false;
-    // Entries are read in order and the result is carried along. An entry with fewer than four
-    // fields resets it to false, so a later short entry cancels an earlier large card. An entry
-    // whose size does not parse leaves the result as it was.
+    // Entries are read in order and the result is carried along. An incomplete entry resets it to
+    // false, so a later short entry cancels an earlier large card. An entry whose size does not
+    // parse leaves the result as it was.
     for (const QString& entry : common::StringExtract(grafikus_kartya, u'^')) {
-        const QStringList fields = fieldsOf(entry);
-        if (fields.size() < 4) {
+        const GraphicsCardRecord card = readGraphicsCard(entry);
+        if (!card.complete)
             result = false;
-            continue;
-        }
-        const QString memory = fields.at(3);
-        const bool megabytes = common::containsCI(memory, u"mb");
-        // Field 3 is the memory. "2048 MB" becomes 2048/1024 = 2 and counts. "1 GB" stays 1 and
-        // does not.
-        const std::optional<double> size = number(common::removeCI(common::removeCI(memory, u"mb"), u"gb"));
-        if (size && (megabytes ? *size / 1024 : *size) >= 2)
+        else if (card.memoryGb && *card.memoryGb >= 2)
             result = true;
     }
     return result;
@@ -172,26 +239,14 @@
 
 Check Check_DisplaySize(const QString& kijelzo)
 {
-    const QString text = displaySizeText(kijelzo);
-    // An empty size field is a no, not an unreadable record.
-    if (text.isEmpty())
-        return false;
-    const std::optional<double> size = number(text);
-    if (!size)
-        return std::nullopt;
-    return *size >= 15;
+    return checkSize(readDisplay(kijelzo), [](double inches) { return inches >= 15; });
 }
 
 Check Check_DisplaySize_Between(double low, double high, const QString& kijelzo)
 {
-    const QString text = displaySizeText(kijelzo);
-    if (text.isEmpty())
-        return false;
-    const std::optional<double> size = number(text);
-    if (!size)
-        return std::nullopt;
     // The range is half-open: 15.0 falls in [15, 16) but not in [14, 15).
-    return low <= *size && *size < high;
+    return checkSize(readDisplay(kijelzo),
+                     [low, high](double inches) { return low <= inches && inches < high; });
 }
 
 bool Check_TipusMegnevezes(const QString& tipusmegnevezes)
@@ -218,25 +273,25 @@
 
 bool Check_Erintokepernyo(const QString& kijelzo)
 {
-    // value(5) is empty when the record has fewer than six fields, so a short record is a no.
-    return fieldsOf(kijelzo).value(5) == u"1"_s;
+    // A record too short to have the touch flag is a no.
+    return readDisplay(kijelzo).touch;
 }
 
 Check Check_Billentyuzet(const QString& billentyuzet)
 {
     if (billentyuzet.isEmpty())
         return false; // no keyboard recorded
-    const QStringList fields = fieldsOf(billentyuzet);
-    // An empty record is a no and a one-field record is unreadable. Otherwise any text in field 1
-    // counts as a layout.
-    if (fields.size() < 2)
-        return std::nullopt;
-    return !fields.at(1).isEmpty();
+    // An empty record is a no and a one-field record is unreadable. Otherwise any text in the
+    // layout field counts as a layout.
+    const std::optional<QString> layout = readKeyboardLayout(billentyuzet);
+    if (!layout)
+        return std::nullopt;
+    return !layout->isEmpty();
 }
 
 QString Get_CategoryNameByDisplaySize(const QString& kijelzo)
 {
-    const std::optional<double> size = number(displaySizeText(kijelzo));
+    const std::optional<double> size = readDisplay(kijelzo).inches;
     if (!size)
         return {};
     // Finds the whole-inch band. 15.6 lies in [15, 16) and gives "15 laptop kijelző". 10.1 and
